Each install case in these tests says the same thing twice: once as code that puts files and directories into the system, and again as a hand-written list of everything that must be left after the uninstall, parent directories included. The two can drift apart, and a new case costs far more lines than the idea behind it. The uninstall command line is likewise spelled out in two places. State each of these facts once, so that a case reads as just what is foreign to the install. The existing cases must keep their names and check exactly the same outcome as today.

The rule under test is simple: after an install and an uninstall, the system holds what was there before plus what came into it meanwhile, and nothing else. The present InstallCase does not express that rule. It holds two function pointers, before and meanwhile, which create things under the prefix, and a separate vector, left, which lists the expected remains by hand. The link between the functions and the list exists only in the head of whoever writes the case.

HierarchyThere shows the cost. Its before function makes bin, share/man/man1 and share/doc/other/copyright, which is three facts. Its left list then has nine entries, from "usr/" down to "usr/local/share/man/man1/", because every parent directory has to be named and sorted into place. Someone who adds a fourth path must work out which parents are new and where each of them goes in the order. A slip there fails the test for a reason that has nothing to do with the uninstall script.

The other cases repeat the pattern on a smaller scale. FileBesideItsPrograms creates bin/other-program and lists four entries, and FileAddedToItsDocumentation creates share/doc/client/notes and lists six. Wherever a case has nothing to do, it still needs the placeholder function nothing. All of this is data dressed up as code, so I want the cases to be data: two vectors of paths, with the expectation computed from them.

For the path format I reuse the one that left already has: relative to the system's root, with a trailing slash on directories. Paths relative to the prefix would be a little shorter, but the expected list starts at "usr/", above the prefix, so I would then have to join the two before comparing. With root-relative paths, the strings in a case are the very strings that appear in the expected list, and a failure message can be matched to the case by eye.

One tempting alternative is to take a listing of the system before the install and compare it with the one after the uninstall. That covers before but not meanwhile. The file notes is added to share/doc/client after the install has made the directories above it, so a snapshot taken at that moment also contains the installed files. A snapshot would also take its expectation from the file system being checked. Computing the parents from the strings keeps the expectation independent of anything that the install or the uninstall does.

So withParents takes the paths and adds, for each slash in a path, the part up to and including that slash. For "usr/local/bin/other-program" the slashes are at positions 3, 9 and 13, which gives "usr/", "usr/local/" and "usr/local/bin/", and the path itself makes four entries. Those are the four strings that FileBesideItsPrograms lists by hand now. For a path that ends in a slash, the last prefix is the path itself, so nothing extra appears.

Duplicates and order both matter here, because EXPECT_EQ compares vectors element by element. In HierarchyThere all three paths share "usr/" and "usr/local/", and two of them share "usr/local/share/". Collecting into a std::set<std::string> removes the repeats and yields plain string order, which is the order of the hand-written lists today. The result for the three paths is therefore the same nine entries. With no paths at all the result is empty, which is what NothingThere expects.

Creating things from the same strings needs one function in place of createFile. For a path that ends in a slash, std::filesystem reports no filename, and parent_path gives the directory without its slash. That means create_directories on parent_path makes the directory itself in the "bin/" case and the containing directory in the file case. Only when has_filename is true does create go on to write the file, with the same content as before. I prefer this to passing a path with a trailing slash straight to create_directories, since some older standard libraries probably do not handle that form reliably.

The fixture gets addToSystem, which applies create to each path below systemRoot(). The test body calls it once before install() and once between the two regular-file assertions and uninstall(). An empty vector makes the loop do nothing, so nothing has no reason to exist any more. The assertions that the program and its copyright file are installed stay where they are, and so does the check that the record is gone afterwards.

The second repetition is the uninstall command. The fixture's uninstall() builds it from UNINSTALL_SCRIPT and the quoted record_, then demands status 0 and no output. The test for a missing record builds the identical string because it needs the opposite outcome and cannot call uninstall(). Splitting out runUninstall(), which returns the Ran and judges nothing, lets both share the command while each keeps its own expectations. Giving uninstall() a parameter for the expected status would mix two different checks in one function, so I leave that idea aside.

The risk in computing an expectation is that the helper could be wrong in a way that hides a fault. I think it is small. withParents works on strings alone and never touches the disk, and the comparison still covers the whole tree below the system's root. If the uninstall removed the empty man1 directory, the computed list would still contain "usr/local/share/man/man1/" and the test would fail. If it left share/doc/client behind in NothingThere, the empty expectation would catch it.

What has to be pinned down is that the four cases check what they check now, so I compare each computed list with the one it replaces: zero, nine, six and four entries, with the same strings in the same order. The case names stay, which keeps the parameterised test names stable. The comment on InstallCase has to change too, because it speaks of a third field; it should state the rule and the path format instead. The only new header is <set>.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,25 @@
   return paths;
 }
 
-void createFile(const fs::path& path) {
+// The paths and every directory above them, in the form and order tree gives.
+std::vector<std::string> withParents(const std::vector<std::string>& paths) {
+  std::set<std::string> all(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    for (auto slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      all.insert(path.substr(0, slash + 1));
+    }
+  }
+  return {all.begin(), all.end()};
+}
+
+// Makes a directory of a path that ends in a slash and a file of any other,
+// with the directories above it.
+void create(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "not Client's\n";
+  if (path.has_filename()) {
+    std::ofstream(path) << "not Client's\n";
+  }
 }
 
 // A scratch folder of the test's own: the prefix lies in it, and the record
@@ -95,8 +112,19 @@
     EXPECT_EQ(ran.output.find("Error"), std::string::npos) << ran.output;
   }
 
+  // Puts the paths, relative to the system's root, into the system.
+  void addToSystem(const std::vector<std::string>& paths) const {
+    for (const std::string& path : paths) {
+      create(systemRoot() / path);
+    }
+  }
+
+  Ran runUninstall() const {
+    return run(std::string(UNINSTALL_SCRIPT) + " " + shellQuoted(record_));
+  }
+
   void uninstall() const {
-    const Ran ran = run(std::string(UNINSTALL_SCRIPT) + " " + shellQuoted(record_));
+    const Ran ran = runUninstall();
     ASSERT_EQ(ran.status, 0) << ran.output;
     EXPECT_EQ(ran.output, "");
   }
@@ -105,56 +133,43 @@
   fs::path record_;
 };
 
-// What lies in the system before the install, what comes into it between
-// the install and the uninstall, and all that must be left after it.
+// What lies in the system before the install, and what comes into it between
+// the install and the uninstall. Both must be left after it, with the
+// directories above them, and nothing else. The paths are relative to the
+// system's root, directories marked with a slash.
 struct InstallCase {
   const char* name;
-  void (*before)(const fs::path& prefix);
-  void (*meanwhile)(const fs::path& prefix);
-  std::vector<std::string> left;
+  std::vector<std::string> before;
+  std::vector<std::string> meanwhile;
   friend void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 };
-
-void nothing(const fs::path& /*prefix*/) {}
 
 // Built when asked for: the lists it holds may throw.
 std::vector<InstallCase> installCases() {
   return {
-      {"NothingThere", nothing, nothing, {}},
+      {"NothingThere", {}, {}},
       // Empty directories among them: the install did not make them, so they
       // stay however empty they are.
       {"HierarchyThere",
-       [](const fs::path& prefix) {
-         fs::create_directories(prefix / "bin");
-         fs::create_directories(prefix / "share" / "man" / "man1");
-         createFile(prefix / "share" / "doc" / "other" / "copyright");
-       },
-       nothing,
-       {"usr/", "usr/local/", "usr/local/bin/", "usr/local/share/", "usr/local/share/doc/",
-        "usr/local/share/doc/other/", "usr/local/share/doc/other/copyright", "usr/local/share/man/",
-        "usr/local/share/man/man1/"}},
-      {"FileAddedToItsDocumentation",
-       nothing,
-       [](const fs::path& prefix) { createFile(prefix / "share" / "doc" / "client" / "notes"); },
-       {"usr/", "usr/local/", "usr/local/share/", "usr/local/share/doc/",
-        "usr/local/share/doc/client/", "usr/local/share/doc/client/notes"}},
-      {"FileBesideItsPrograms",
-       nothing,
-       [](const fs::path& prefix) { createFile(prefix / "bin" / "other-program"); },
-       {"usr/", "usr/local/", "usr/local/bin/", "usr/local/bin/other-program"}},
+       {"usr/local/bin/", "usr/local/share/man/man1/", "usr/local/share/doc/other/copyright"},
+       {}},
+      {"FileAddedToItsDocumentation", {}, {"usr/local/share/doc/client/notes"}},
+      {"FileBesideItsPrograms", {}, {"usr/local/bin/other-program"}},
   };
 }
 
 class InstallCaseTest : public InstallTest, public testing::WithParamInterface<InstallCase> {};
 
 TEST_P(InstallCaseTest, UninstallTakesAwayWhatTheInstallMadeAndNothingElse) {
-  GetParam().before(prefix());
+  addToSystem(GetParam().before);
   install();
   ASSERT_TRUE(fs::is_regular_file(prefix() / "bin" / "Client"));
   ASSERT_TRUE(fs::is_regular_file(prefix() / "share" / "doc" / "client" / "copyright"));
-  GetParam().meanwhile(prefix());
+  addToSystem(GetParam().meanwhile);
   uninstall();
-  EXPECT_EQ(tree(systemRoot()), GetParam().left);
+  std::vector<std::string> left = GetParam().before;
+  left.insert(left.end(), GetParam().meanwhile.begin(), GetParam().meanwhile.end());
+  EXPECT_EQ(tree(systemRoot()), withParents(left));
   EXPECT_FALSE(fs::exists(record_)) << "the record outlives the uninstall";
 }
 
@@ -182,7 +197,7 @@
 }
 
 TEST_F(InstallTest, UninstallWithoutARecordSaysSoAndFails) {
-  const Ran ran = run(std::string(UNINSTALL_SCRIPT) + " " + shellQuoted(record_));
+  const Ran ran = runUninstall();
   EXPECT_NE(ran.status, 0);
   EXPECT_EQ(ran.output,
             "uninstall: no " + record_.string() + ": nothing has been installed from that build\n");
